When a tag falls inside a word or right before its punctuation, Layout can break the line at that point. In the PDF output, the comma after a bold word may start the next line alone, or a half-bold word may be torn in two, although no blank stands there. Such a word should move to the next line as a whole whenever it fits on a line by itself, not counting a blank at either end. A word too wide for a line should still wrap between its runs as it does today, and lines made of single-run words should come out the same.

Layout's line assignment looks at one run at a time. It measures the run, checks whether `x + extent.width > width` with `x != 0`, and if so starts the next line. Nothing in that loop asks whether the end of the previous run and the start of this one are the same word. Every boundary between two runs therefore counts as a legal place to wrap.

That assumption holds for the boundaries SplitWords makes, because each word it cuts off starts with the blank it was cut at. It does not hold for the boundaries that come from the mark-up. A run has one format, so a bold word followed by a comma is two runs with no blank between them, and so is a word with one half in italics. The PDF exporter calls SplitWords and then Layout with the element's width, so both kinds of boundary reach this loop together.

A small example shows the fault. Suppose each character is 10 units wide, the width is 75 and the runs are "one", " two" and ",". Today "one" takes 0 to 30, and " two" ends at 70, which fits. The comma needs 80, which is more than 75, so it goes to line 1 alone. The reader sees "one two" and below it a single comma.

The break must instead be decided for a whole word, where a word is a sequence of neighbouring runs with nothing separating them. I define that on the text itself: the earlier run has no `lineBreak`, both texts are non-empty, the earlier one does not end in ' ' and the later one does not begin with ' '. Both sides need checking, because a blank can stand at the end of one run just as well as at the start of the next.

In the example, " two" and "," then form one word with a summed width of 50. Since 30 plus 50 is 80 and exceeds 75, the cursor starts line 1 before placing either of them. Line 0 holds "one". Line 1 holds "two" and the comma, once the blank at the line's start has been trimmed.

I considered joining such runs in SplitWords or earlier, but a run carries exactly one format, so the bold word and the plain comma cannot share one. Marking the runs as joined would need a new field on CRichTextRun, which is a wider change than the problem deserves. The texts and the `lineBreak` flags already hold everything the decision needs, so it belongs in Layout, and SplitWords only gets a comment saying that its split points lie inside one run.

A word can also be wider than a line. Forcing it to stay whole would push text past the right edge that wraps today. So the word is kept together only if it fits on a line of its own, and otherwise its runs go through the same per-run check as now. With "abcd" and "efgh" at width 60, the total is 80, so "abcd" stays on line 0 and "efgh" goes to line 1, exactly as before.

The blanks at the line edges make that fit test less simple than a sum. Layout trims one blank at each end of a line, so " foo" followed by "bar" needs 60 units on its own line and not 70. With "one" in front and a width of 65, today's loop puts " foo" on line 1 and, because 40 plus 30 exceeds 65, "bar" on line 2. A fit test on the raw sum would reject the word and leave it torn, although "foobar" fits. I therefore measure the first run again without its leading blank and the last run without its trailing one.

Once a word has been accepted, its runs must not meet the per-run check again, or "bar" would still wrap in that example because the raw position is 40 at that moment. The room is made once for the whole word, and then each run is simply placed. The raw sum is still what I compare with the space left on a line that already has text, because single runs are judged with their blanks today and a word of several runs should follow the same rule there.

A word accepted only thanks to its trimmed blanks can leave the raw position beyond the width. That does no harm: the next run then exceeds the width as well and starts a new line, so a trailing blank really does end up at the line's edge where it is trimmed. The comment at the trimming should say that the fit test relies on it, since the two have to stay in step if anyone changes how many blanks are dropped.

For a sequence of one run the path reduces to the present condition: the same comparison with `width`, the same exception for an empty line, and the same handling of `lineBreak` afterwards. Lines made only of such runs keep their `lineIndex` and `x` from this pass. A list laid out without SplitWords is covered too. There a run may be a whole phrase, and two phrases that meet in the middle of a word move together if both fit on one line; otherwise they wrap as they do now.

The widths have to be known before a word can be judged, so measuring moves into its own loop ahead of the assignment. It still calls `measure` once per run in run order, and `lineBottom` still carries the height until the later pass. The extra calls happen only for a word of several runs with a blank at one of its ends. A caller with an expensive callback pays for those and for nothing else. Finding the word ends visits each run a constant number of times, even when a long word turns out too wide, because the loop continues behind it.

The position and line counter now change in two situations, before a word and before a single run. I would put them into a small local class with one operation that makes room and one that places a run, so that the wrap condition exists once. The helpers can all live in the unnamed namespace and work on the run vector, so the class declaration stays as it is.

Tests should pin down the three examples above with their line indexes: the comma following its word at width 75, the oversized word at width 60 and the blank-led word at width 65. A further case should put the blank at the end of the earlier run, for instance "one " before "two", to show that a wrap there is still allowed. Another should put a `lineBreak` between two texts without blanks, to show that the break still wins. I would also check the existing expectations for any mark-up with a tag inside a word, because that is the one input whose lines are meant to change.

@@ -3,7 +3,8 @@
  * that run at the tag and starts a new one with the tag's change of format. Stacks of saved runs
  * let "/p" and "/font" go back to the format before the matching tag. RemoveEmptyRuns then drops
  * runs that carry nothing. SplitWords cuts runs into words, and Layout, given a measure callback,
- * assigns runs to lines, trims the blanks at line edges, aligns each line and sets lineBottom to
+ * assigns runs to lines, keeps a word that spans several runs on one line if it fits there, trims
+ * the blanks at line edges, aligns each line and sets lineBottom to
  * each line's cumulative bottom. The order of calls is Parse, optionally SplitWords, then Layout.
  */
 #include "Glyphora/RichTextRunList.h"
@@ -39,6 +40,82 @@
         return false;
     return true;
 }
+
+// True when neither a blank nor a line break separates two neighbouring runs, as in
+// "<b>Total</b>," where the comma is a run of its own but belongs to the word before it.
+bool ContinuesWord(const CRichTextRun& run, const CRichTextRun& next)
+{
+    if (run.lineBreak || run.text.empty() || next.text.empty())
+        return false;
+    return run.text.back() != ' ' && next.text.front() != ' ';
+}
+
+// The index behind the last run of the word that starts with run first.
+std::size_t FindWordEnd(const std::vector<CRichTextRun>& runs, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < runs.size() && ContinuesWord(runs[end - 1], runs[end]))
+        ++end;
+    return end;
+}
+
+long long SumWidths(const std::vector<long long>& widths, std::size_t first, std::size_t end)
+{
+    long long sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += widths[i];
+    return sum;
+}
+
+// The width of a word of at least two runs, [first, end), on a line of its own. Layout trims one
+// blank at each edge of a line, so these blanks do not count.
+long long MeasureWordOnOwnLine(const std::vector<CRichTextRun>& runs, const std::vector<long long>& widths,
+                               std::size_t first, std::size_t end,
+                               const CRichTextRunList::MeasureFunction& measure)
+{
+    long long wordWidth = SumWidths(widths, first, end);
+    const CRichTextRun& head = runs[first];
+    if (head.text.front() == ' ')
+        wordWidth += measure(head.text.substr(1), head).width - widths[first];
+    const CRichTextRun& tail = runs[end - 1];
+    if (tail.text.back() == ' ')
+        wordWidth += measure(tail.text.substr(0, tail.text.size() - 1), tail).width - widths[end - 1];
+    return wordWidth;
+}
+
+// The place of the next run while Layout assigns runs to lines.
+class CLineCursor {
+public:
+    explicit CLineCursor(int width) : m_width(width) {}
+
+    // Starts the next line when the text does not fit, unless it is the first of its line.
+    void MakeRoom(long long textWidth)
+    {
+        if (m_x + textWidth > m_width && m_x != 0)
+            StartLine();
+    }
+
+    void Place(CRichTextRun& run, long long runWidth)
+    {
+        run.lineIndex = m_line;
+        run.x = static_cast<int>(m_x);
+        if (run.lineBreak)
+            StartLine();
+        else
+            m_x += runWidth;
+    }
+
+private:
+    void StartLine()
+    {
+        m_x = 0;
+        ++m_line;
+    }
+
+    long long m_width;
+    long long m_x = 0;
+    int m_line = 0;
+};
 
 }  // namespace
 
@@ -153,6 +230,8 @@
     }
 }
 
+// Split points lie inside one run. A word that goes on in the next run, because a tag stands in
+// it, stays in several runs; Layout recognises these by the missing blank between them.
 void CRichTextRunList::SplitWords()
 {
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
@@ -189,27 +268,28 @@
     // Widths are kept here because a run holds no width field.
     std::vector<long long> widths(count);
 
-    // Lines: a run that does not fit starts the next line, unless it is the first of its line.
-    long long x = 0;
-    int line = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        CRichTextRun& run = m_runs[i];
-        const SExtent extent = measure(run.text, run);
-        if (x + extent.width > width && x != 0) {
-            x = 0;
-            ++line;
-        }
-        run.lineIndex = line;
-        run.x = static_cast<int>(x);
-        // lineBottom holds the run's height until the second pass.
-        run.lineBottom = extent.height;
+        const SExtent extent = measure(m_runs[i].text, m_runs[i]);
         widths[i] = extent.width;
-        if (run.lineBreak) {
-            x = 0;
-            ++line;
-        } else {
-            x += extent.width;
-        }
+        // lineBottom holds the run's height until the lines are aligned below.
+        m_runs[i].lineBottom = extent.height;
+    }
+
+    // Lines: a word that does not fit starts the next line, unless it is the first of its line.
+    CLineCursor cursor(width);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = FindWordEnd(m_runs, first);
+        // A word of several runs that is too wide for any line wraps between its runs instead.
+        const bool keepTogether =
+            end - first > 1 && MeasureWordOnOwnLine(m_runs, widths, first, end, measure) <= width;
+        if (keepTogether)
+            cursor.MakeRoom(SumWidths(widths, first, end));
+        for (std::size_t i = first; i < end; ++i) {
+            if (!keepTogether)
+                cursor.MakeRoom(widths[i]);
+            cursor.Place(m_runs[i], widths[i]);
+        }
+        first = end;
     }
 
     long long top = 0;
@@ -222,7 +302,7 @@
         // Blanks at the line's edges take no room.
         bool trimmed = false;
         // One blank is trimmed at each end of the line, so a wrapped word " two" starts its line
-        // as "two".
+        // as "two". MeasureWordOnOwnLine relies on this and leaves out the same blanks.
         if (!m_runs[first].text.empty() && m_runs[first].text.front() == ' ') {
             m_runs[first].text.erase(0, 1);
             trimmed = true;
